In a column that mixes kinds of values, dates do not all read the same. A plain date shows as dd/MM/yyyy, but a date with a time shows in the raw ISO form, and so does an ISO date text in a date column. Both should show in the screen form that date texts already have in an unmixed date column, so that people read one date format.

`Texto` already knows how to present a date, but only in its `Clase::Texto` branch. There, when `col.fecha` is set, the text goes through `Valores::DeISO` and comes out of `Valores::FechaPantalla`, with the part after the tenth character kept unless the text ends in midnight. The `Clase::Variante` branch has none of this. A `QString` is returned as it stands, whatever `col.fecha` says, and only `QDate` gets the dd/MM/yyyy form. A `QDateTime` falls to the final `v.toString()`, which is Qt's ISO conversion.

A date column holding the text "2024-03-05" therefore shows "05/03/2024" while its kind is `Texto`, and "2024-03-05" once its kind is `Variante`. A single value of another kind is probably enough to convert the whole column, so one stray number would change how all its date texts read. A `QDateTime` of 5 March 2024 at 14:30 shows today as "2024-03-05T14:30:00.000" under Qt 6. The grid's `CellText` reads `Texto` directly, and so does the tool that dumps queries, so the raw form reaches both.

I move the existing rule unchanged into a local helper, `PantallaDeISO`, and call it from both branches. Copying the condition into the variant branch would work, but the midnight rule would then live in two places and could drift apart. For `QDateTime` I first obtain the text with `Valores::FechaHoraISO`, documented as the "yyyy-MM-dd HH:mm:ss" form, and pass it to the same helper. A direct `toString` with a display pattern would be shorter, but it would show 00:00:00 for midnight values where a date text shows only the day. With the helper, the 14:30 value gives "05/03/2024 14:30:00" and a midnight value gives "05/03/2024".

Texts depend on `col.fecha` in both branches, because a text that merely looks like a date in an ordinary column must stay as written. A `QDateTime` does not depend on the flag, just as `QDate` does not today, since its type already says what it is. A text that `DeISO` rejects comes back unchanged, so a note such as "pendiente" in a date column still reads the same. An invalid `QDateTime` should give an empty text, which the helper also returns as it is; I still have to confirm that `FechaHoraISO` answers empty for it. Milliseconds disappear from the display, which is acceptable for a screen form with whole seconds. Only the displayed text is involved, so nothing about how values are stored has to change.

A test should put an ISO text and a number in the same date column and expect "05/03/2024" for the text, and then repeat it without `fecha` and expect the original text. It should also pin a `QDateTime` with a time and one at midnight, and a text that is no date. The unmixed date column deserves a check too, since its rule now runs through the helper.

@@ -48,6 +48,18 @@
     case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The screen form of an ISO date text. If it is longer than 10 characters and does not end in
+// midnight, the part after the tenth character is kept after the date: "2024-03-05 14:30:00" gives
+// "05/03/2024 14:30:00", and "2024-03-05 00:00:00" gives "05/03/2024". Text that does not parse as
+// a date comes back unchanged.
+QString PantallaDeISO(const QString& t) {
+    const QDate fecha = Valores::DeISO(t);
+    if (!fecha.isValid()) return t;
+    const QString dia = Valores::FechaPantalla(fecha);
+    if (t.size() > 10 && !t.endsWith(QStringLiteral("00:00:00"))) return dia + t.mid(10);
+    return dia;
 }
 
 // Whole numbers up to 2^53 are exact as doubles; larger ones are kept as variants.
@@ -779,24 +791,17 @@
     case Datos::Clase::Texto: {
         const QByteArrayView b = d.pool.Bytes(d.ids[f]);
         const QString t = QString::fromUtf8(b.data(), b.size());
-        // Text in a date column is shown in screen form when it parses as an ISO date; if it is
-        // longer than 10 characters and does not end in midnight, the part after the tenth
-        // character is kept after the date.
-        if (col.fecha) {
-            const QDate fecha = Valores::DeISO(t);
-            if (fecha.isValid())
-                return t.size() > 10 && !t.endsWith(QStringLiteral("00:00:00")) ? Valores::FechaPantalla(fecha) + t.mid(10)
-                                                                                 : Valores::FechaPantalla(fecha);
-        }
-        // Text that does not parse as a date is shown unchanged.
-        return t;
+        // Text in a date column is shown in screen form when it parses as an ISO date.
+        return col.fecha ? PantallaDeISO(t) : t;
     }
     case Datos::Clase::Variante: {
         const QVariant& v = d.variantes[f];
         const int tipo = v.typeId();
         // Variant columns format each value by its own type, so one column can mix texts, numbers
-        // and dates.
-        if (tipo == QMetaType::QString) return v.toString();
+        // and dates; texts of a date column show as they do in a column of texts alone.
+        if (tipo == QMetaType::QString) return col.fecha ? PantallaDeISO(v.toString()) : v.toString();
+        // A date with a time goes through its ISO text, so that midnight is left out here too.
+        if (tipo == QMetaType::QDateTime) return PantallaDeISO(Valores::FechaHoraISO(v.toDateTime()));
         if (tipo == QMetaType::Double || tipo == QMetaType::Float)
             return FormateaNumero(v.toDouble(), col.formato);
         if (EsEnteroQt(tipo)) return col.formato.isEmpty() ? v.toString() : FormateaNumero(v.toDouble(), col.formato);
